The messages about a file that was only partly read, was not UTF-8 or had long lines continued are built by passing printf formats through a helper with a fixed 96-character buffer, so neither format nor length is checked. Build them type-safely, with no fixed limit and the same wording.

The helper `numbered` takes a format as a plain `const char*` and hands it to `std::snprintf` with a single `int`. Because the format arrives as a parameter and the helper has no format attribute, the compiler has no literal to check at the `snprintf` call. A message written with `%s`, or with a second `%d`, would compile and misbehave when shown. The result also has to fit in `char text[96]`, and anything longer is cut without notice. None of the present messages hits either problem, but each new one relies on its author remembering both rules.

These messages need only a decimal number before or between pieces of text, and `load_text` already joins `r.reason` on with `+`. Plain `std::string` concatenation with `std::to_string` therefore covers them, and the helper has no reason to stay. I could put a format attribute on `numbered`, but that would keep the buffer, and the reader would still have to match a placeholder to an argument. `std::format` would read well too, but it needs library support that I would have to check first, which is too much for one integer per message.

In the `!r.whole` branch all three messages use `r.first_unread`, so I convert it once into a local string. For the continued lines, only "line … was" against "lines … were" depends on the count. I keep the choice to that part and write "continued on the next line" once. The conditions and the order of the messages stay as they are, and so does the `show_message` call that each one goes through.

With `first_unread` at 801, an empty reason and `insert` at 0, the present code gives "File too long: lines from 801 on were not loaded", and the concatenation gives the same text. With `continued` at 1, both give "1 line longer than 78 columns was continued on the next line"; with 3, both give "3 lines longer than 78 columns were continued on the next line". A test should pin the exact text of both the singular and the plural form, since the spaces at the joins are the easiest thing to get wrong. It should also cover a read error, where ": " has to stand between the line number and the reason.

@@ -159,12 +159,6 @@
   take_form(files.new_form);
   e.pending_key = keys::kCtrlHome;
   e.changed = 0;
-}
-
-std::string numbered(const char* format, int n) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, n);
-  return text;
 }
 
 }  // namespace
@@ -272,22 +266,22 @@
     return false;
   }
   if (!r.whole) {
+    const std::string line = std::to_string(r.first_unread);
     if (!r.reason.empty())
-      show_message(numbered("Read error at line %d: ", r.first_unread) + r.reason);
+      show_message("Read error at line " + line + ": " + r.reason);
     else if (insert)
-      show_message(numbered("No room: the file's lines from %d on were not merged",
-                            r.first_unread));
+      show_message("No room: the file's lines from " + line + " on were not merged");
     else
-      show_message(numbered("File too long: lines from %d on were not loaded", r.first_unread));
+      show_message("File too long: lines from " + line + " on were not loaded");
   }
   if (r.not_utf8_line > 0)
-    show_message(numbered("Not UTF-8 at line %d: the file was read as bytes", r.not_utf8_line));
+    show_message("Not UTF-8 at line " + std::to_string(r.not_utf8_line) +
+                 ": the file was read as bytes");
   if (r.continued > 0)
-    show_message(numbered(r.continued == 1 ? "%d line longer than 78 columns was continued "
-                                             "on the next line"
-                                           : "%d lines longer than 78 columns were continued "
-                                             "on the next line",
-                          r.continued));
+    show_message(std::to_string(r.continued) +
+                 (r.continued == 1 ? " line longer than 78 columns was"
+                                   : " lines longer than 78 columns were") +
+                 " continued on the next line");
   Changes c{.name = name,
             .whole = r.whole,
             .continued = r.continued,
